The stalled link is only tested with a run that is broken off: Ctrl-C and SIGTERM arrive while the terminal is not reading. Nothing checks that an applicant whose link hangs during the intro's fade and then recovers can still finish the application. That is wanted for a terminal that answers queries and for a silent one, with the same checks as an ordinary run. The stall tests must also fail when no stall has been observed. Today a program that has not yet reacted, or a byte count that cannot be read, passes for a stalled link.

StalledLink has one test today. It waits for the intro, sends a space, waits until the program stops writing, and then sends Ctrl-C and SIGTERM and expects exit status 255. That covers the applicant who gives up. It says nothing about the more ordinary case, where the link hangs for a moment, comes back, and the applicant carries on typing.

That case deserves its own test because the program is in an unusual state at that moment. According to the comment above the break test, an answering terminal holds the program at two updates, while a silent one lets it fill the line until its writes block. A program that lost track of outstanding answers there, or dropped part of a blocked write, could still exit cleanly on SIGTERM. Only continuing the run would expose such a fault.

The second weakness is in how the tests decide that a stall has begun. bytes_written returns 0 when it finds no wchar line in /proc, and wait_until_writing_stops compares only successive values. If the count cannot be read, last is 0 and every later reading is 0, so after 300ms of that the function returns true. The test then goes on as if the link had filled up, although nothing was measured.

The same happens with a readable count if the program is slow to react. Suppose it has written 50000 bytes when the space is sent and needs 400ms before its first write of the fade. Today last starts at 50000, the readings stay at 50000, and the function returns true after about 300ms. The signals then reach a program that is still sitting on the intro, which is not the situation the test describes.

So I want the wait to know how much had been written before the key. With before at 50000, readings of 50000 no longer count as a stall, because the condition also requires last != before. Once the count rises, say to 58000, last becomes 58000, the 300ms period starts afresh, and the function returns true only when 58000 has stood for that long. If the count never rises, the ten-second limit ends the wait with a failure.

Requiring growth is only fair if the program completes at least one write before it blocks, since a write that is still blocked is probably not counted in wchar yet. The comment about the answering terminal supports this: the program gets as far as two updates before it is held, so those updates fit on the line. The silent terminal sees the same fade, so its first updates should probably fit as well.

For the unreadable count, std::optional is the honest return type. Zero is a legitimate value for a process that has written nothing, so it cannot also mean that there is no answer. bytes_written records the test failure itself, because both of its callers would otherwise have to repeat the same message, and the callers then only return false.

I considered replacing the /proc polling with PtySession::wait_until_idle, which also works without reading the terminal. It waits for the program to block in a wait that has no deadline, though. A program that is waiting for an answer from the terminal may well use a deadline, so that could time out in the answering case. Keeping the byte count and giving it a proper starting point is the smaller and safer step.

Both stall tests need the same opening, so it moves into stall_in_intro_fade. The order inside matters: the intro is shown, settle drains what is still coming, the count is taken, and only then is the space sent. Taking the count after the send would race with the program's first write and could put part of the fade into the baseline.

For the recovered run I want the checks that RemoteLink already makes, not a shorter copy of them. The body of AWholeApplicationAndNoAnswerLeftForTheShell starts from a form that waits on its first question, which is exactly where a recovered run arrives. It therefore becomes complete_application, taking the PtySession, and the RemoteLink test shrinks to its options, go_to_form and that call. The assertions in that body are not touched, so the late and never cases lose no check.

complete_application has to return void because it uses fatal ASSERT macros. A fatal failure inside it leaves only the helper, not the calling test. That is harmless as long as the call is the last statement of each test, which it is in both.

The new test first confirms its own premise. PtySession feeds the screen only when it pumps, and neither the send nor the polling is meant to do that, so the screen must still show the intro after the stall. Then pump must return more than 0 bytes, which proves that output really was waiting on the line. After that, wait_until pumps until the form is drawn and the cursor stands on the handle's box, with the 5s limit that the waits for the intro, the upload screen and the credits use.

From there the application is typed as usual. For example, "Kite\r" must bring the cursor to column 40 of row 6, the next question, in a recovered run just as in RemoteLink. If the resumed output were missing a piece, the form might never match or the cursor could end up elsewhere, and the wait would fail and print the screen.

The break test keeps everything that follows the stall: Ctrl-C, SIGTERM, status 255 and the checks on the terminal afterwards. Its setup sends the same space after the same settle, so only the evidence for the stall becomes stricter. The new test belongs in the same suite, so it runs for both the answering and the silent terminal. It needs no separate parameters, because those two cases are the ways of stalling that the comment distinguishes.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,14 +34,10 @@
     PtyOptions::Replies replies;
 };
 
-class RemoteLink : public testing::TestWithParam<RepliesCase> {};
-
-TEST_P(RemoteLink, AWholeApplicationAndNoAnswerLeftForTheShell)
+// Takes a run whose form waits on its first question to its end: the application typed, its
+// record stored, the credits, exit status 0, and the terminal given back with nothing unread.
+void complete_application(PtySession& app)
 {
-    PtyOptions options;
-    options.replies = GetParam().replies;
-    PtySession app(options);
-    ASSERT_TRUE(go_to_form(app));
     for (std::size_t field = 0; field < std::size(next_question_row); ++field) {
         ASSERT_TRUE(answer(app, typed_application[field], 40, next_question_row[field])) << "field " << field;
     }
@@ -62,13 +59,25 @@
     EXPECT_TRUE(credits_shown(app.screen())) << screen_text(app.screen());
 }
 
+class RemoteLink : public testing::TestWithParam<RepliesCase> {};
+
+TEST_P(RemoteLink, AWholeApplicationAndNoAnswerLeftForTheShell)
+{
+    PtyOptions options;
+    options.replies = GetParam().replies;
+    PtySession app(options);
+    ASSERT_TRUE(go_to_form(app));
+    complete_application(app);
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, RemoteLink,
                          testing::Values(RepliesCase{"late", PtyOptions::Replies::late},
                                          RepliesCase{"never", PtyOptions::Replies::never}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The bytes a process has written so far, from /proc.
-std::uint64_t bytes_written(pid_t pid)
+// The bytes a process has written so far, from /proc. Nothing (and a test failure) when the
+// count cannot be read there.
+std::optional<std::uint64_t> bytes_written(pid_t pid)
 {
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
     std::string key;
@@ -76,26 +85,42 @@
     while (io >> key >> value) {
         if (key == "wchar:") return value;
     }
-    return 0;
+    ADD_FAILURE() << "no count of written bytes in /proc for process " << pid;
+    return std::nullopt;
 }
 
-// Waits until the program writes no more: the link has taken all it will.
-bool wait_until_writing_stops(const PtySession& app)
+// Waits until the program, which had written `before` bytes, has written more and then writes no
+// more: the link has taken all it will. False (and a test failure) when it does not come to that.
+bool wait_until_writing_stops(const PtySession& app, std::uint64_t before)
 {
     const auto give_up = std::chrono::steady_clock::now() + 10s;
-    std::uint64_t last = bytes_written(app.pid());
+    std::uint64_t last = before;
     auto unchanged_since = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(20ms);
-        const std::uint64_t now = bytes_written(app.pid());
-        if (now != last) {
-            last = now;
+        const std::optional<std::uint64_t> now = bytes_written(app.pid());
+        if (!now) return false;
+        if (*now != last) {
+            last = *now;
             unchanged_since = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - unchanged_since >= 300ms) {
+        } else if (last != before && std::chrono::steady_clock::now() - unchanged_since >= 300ms) {
             return true;
         }
     }
+    ADD_FAILURE() << (last == before ? "the program wrote nothing more" : "the program did not stop writing");
     return false;
+}
+
+// Starts a run and leaves it in the middle of the intro's fade, the terminal reading no more and
+// the program stopped by that. False (and a test failure) when it does not get there.
+bool stall_in_intro_fade(PtySession& app)
+{
+    if (!app.wait_until(intro_shown, "the intro", 5s)) return false;
+    app.settle();
+    const std::optional<std::uint64_t> before = bytes_written(app.pid());
+    if (!before) return false;
+    app.send(" ");  // the intro's fade to black, then the form: nothing of it is read
+    return wait_until_writing_stops(app, *before);
 }
 
 class StalledLink : public testing::TestWithParam<RepliesCase> {};
@@ -108,10 +133,7 @@
     PtyOptions options;
     options.replies = GetParam().replies;
     PtySession app(options);
-    ASSERT_TRUE(app.wait_until(intro_shown, "the intro", 5s));
-    app.settle();
-    app.send(" ");  // the intro's fade to black, then the form: nothing of it is read
-    ASSERT_TRUE(wait_until_writing_stops(app));
+    ASSERT_TRUE(stall_in_intro_fade(app));
     app.send(keys::ctrl_c);
     app.send_signal(SIGTERM);
     EXPECT_EQ(app.wait_exit(), exited_with(255));
@@ -132,6 +154,21 @@
     EXPECT_EQ(app.unread_input(), 0u) << "an answer left for the shell";
 }
 
+// The terminal stops reading at the same place and then reads again, with no break between: the
+// form is drawn whole, and the application goes through as on a link that never stalled.
+TEST_P(StalledLink, AWholeApplicationOnceTheTerminalReadsAgain)
+{
+    PtyOptions options;
+    options.replies = GetParam().replies;
+    PtySession app(options);
+    ASSERT_TRUE(stall_in_intro_fade(app));
+    // The stall was real: the terminal still shows the intro, and output waits on the line.
+    EXPECT_TRUE(intro_shown(app.screen())) << screen_text(app.screen());
+    EXPECT_GT(app.pump(), 0u) << "no output was waiting";
+    ASSERT_TRUE(app.wait_until(form_waits_on_handle, "the form", 5s));
+    complete_application(app);
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, StalledLink,
                          testing::Values(RepliesCase{"answering", PtyOptions::Replies::at_once},
                                          RepliesCase{"silent", PtyOptions::Replies::never}),
